The rule for rounding through 15 significant digits, halves away from zero, is implemented twice in the number texts: once for the one-decimal results and once in `appendRounded`. Each copy converts the value, parses the exponent and tests the first dropped digit itself. The code that places digits around the separator is duplicated between `appendRounded` and `appendFixedPoint` as well. A correction to one copy can miss the other, and two figures on the same screen would then round differently. Rework this so that the rounding and that placing each exist once. All texts and values must stay exactly as they are.

`appendRounded` has two routes. When the scaled value is below `kWholeDigits` and not within `kHair` of a half, it rounds to a whole count and passes that to `appendFixedPoint`. Otherwise it falls through to a long block that calls `to_chars` in scientific form, parses the exponent, builds a padded digit array, propagates the carry and writes the sign, the integer digits, the separator and the decimals.

The front part of that block repeats what `roundToOneDecimal` does. Both produce 15 significant digits, both work from a decimal exponent, and both compare the first dropped digit with '5'. The real difference is the number of digits kept: `roundToOneDecimal` uses `exponent + 2`, which is one integer place plus one decimal, whereas `appendRounded` derives its count from `decimals`.

This matters because the two are meant to agree. The header promises that `appendRounded` rounds as `writeOneDecimal` rounds, and today only the similarity of two separate pieces of code backs that promise. Nothing is wrong in either copy as far as I can tell, so this is a restructuring and no output may move.

The natural step is to give the existing one-decimal rounding a `decimals` parameter. The kept count becomes `exponent + 1 + decimals`, which for one decimal is the present `exponent + 2`. The comparisons with `kSignificantDigits` and with zero keep their meaning, because they depend only on how many digits survive. The existing code also stores its result compactly, as digits plus `trailingZeros`, so a large value does not need a long array of zeros.

The alternative is to keep the general block from `appendRounded` and have the one-decimal results use it. I reject that because it fills a `kPlainRoom` array through a lambda, one digit at a time, whereas the one-decimal form leaves the digits where `to_chars` wrote them. Every displayed result takes the one-decimal route, so the cheaper representation should survive. Extracting only the exponent parsing would be smaller, but it would leave two carries and two half tests, which are the parts most worth having once.

The type needs a more honest name once it can hold any number of decimals, so I call it `RoundedDecimal`. I keep `OneDecimal` as an alias and `roundToOneDecimal` as a one-line wrapper that passes 1. The functions that take a `OneDecimal` probably rely on there being exactly one decimal, and the alias keeps that expectation readable in their signatures without touching them.

The small-value branch needs a careful reading. When `kept` is zero, the first significant digit sits just below the last decimal, so the result is a single unit if that digit is at least '5' and zero otherwise. When `kept` is negative, the value is below a tenth of that unit and the result is zero. The present comment says this with 0.1 and 0.05, which is true for one decimal only, so it has to speak of the last decimal instead.

Writing the digits is the other duplicated step. `appendFixedPoint` already splits a digit string at the point and pads with zeros when there are fewer digits than decimals. The rounded form needs the same, plus its trailing zeros. I therefore move that work into a helper, `appendDigits`, which takes the digits, the zeros that follow them and the number of decimals. `appendFixedPoint` passes zero for `trailingZeros`, and its own job shrinks to converting the count.

The trailing zeros can fall on either side of the point. Take 1e20 with 2 decimals: `kept` is 23, so there are 15 digits and 8 trailing zeros. The integer part is 21 characters long, so 6 of those zeros belong before the separator and 2 after it. For a value between 0.1 and 1 with 17 decimals, `kept` is 17 and both trailing zeros follow the decimals. The helper computes the integer length first and divides the zeros from that, which covers both cases.

As a worked example, take 1.2795 with 3 decimals and "." as separator. The scaled value lies at a half, so the direct route declines it. The present block finds exponent 0, lays out 1, 2, 7, 9 behind a spare zero, sees '5' as the next digit and carries to 1280, which it writes as "1.280". With the shared rounding, `kept` is 4, the digits 1279 become 1280, and `appendDigits` puts one digit before the separator and three after it. The text is again "1.280".

The carry that lengthens the number deserves its own example. For 0.9995 with 3 decimals, the present block carries through three nines into the zero in the units place and gives "1.000". In the shared form the exponent is -1 and `kept` is 3, so 999 becomes 1000 and uses the spare position 0 that the struct comment describes. The length is then 4, which exceeds 3 decimals by one, so the result is still "1.000".

The sign rule also has to match. The present block writes a minus only if some digit is nonzero. `roundToOneDecimal` sets `negative` only if the first digit is not '0', and its digits have no leading zero except for zero itself, so the two conditions are equivalent. `appendFixedPoint` keeps its own test on `count`, because a count of zero must not carry a minus either, and passes the outcome to the helper.

On cost, the one-decimal route gains only a parameter that is the constant 1, and the flattened entry points should fold it away. The direct route of `appendRounded` now goes through `appendDigits`, which makes a few appends that may be empty. I expect that to be minor, but a sweep writes three such figures per point, so the benchmark still has to be checked.

A test should pin texts that exercise both routes of `appendRounded`: 1.2795 and 0.9995 with 3 decimals, 1e20 with 2 decimals, a negative value that rounds to zero, and a value whose first digit lies just below the last decimal, on either side of '5'. It should also check that `appendRounded` with 1 decimal gives the same text as `appendOneDecimal` for 99.96, which must be "100.0". `appendFixedPoint` needs a count with fewer digits than decimals, one with exactly as many, and a call with no decimals.

@@ -163,13 +163,14 @@
     return error == std::errc{} && end == out && std::isfinite(value);
 }
 
-// A value rounded to one decimal: ten times its magnitude is the digits followed by
-// trailingZeros zeros. The digits have no leading zero, except the lone "0" of zero.
+// A value rounded to some number of decimals, which its user knows: its magnitude, counted in
+// units of the last decimal, is the digits followed by trailingZeros zeros. The digits have no
+// leading zero, except the lone "0" of zero.
 //
 // They are kept where to_chars wrote them, in "d.dddddddddddddde+ddd", whose first digit is
 // moved over the point so that the 15 lie together from position 1; position 0 takes the
 // carry of a rounding such as 99.96 to 100.0.
-struct OneDecimal
+struct RoundedDecimal
 {
     std::array<char, 32> form; // NOLINT(*-member-init): written by to_chars
     std::size_t first = 1;
@@ -181,10 +182,11 @@
 };
 
 // Rounds to 15 significant digits (by to_chars, as the floor of the work does), then that
-// decimal form to one decimal, halves away from zero; on the digits as text.
-OneDecimal roundToOneDecimal(double value)
-{
-    OneDecimal rounded;
+// decimal form to the given number of decimals, halves away from zero; on the digits as text.
+// Every text that rounds this way gets its digits here.
+RoundedDecimal roundToDecimals(double value, int decimals)
+{
+    RoundedDecimal rounded;
     if (value == 0.0) {
         rounded.form[1] = '0';
         return rounded; // also -0.0: no "-0.0", see the header
@@ -206,13 +208,13 @@
         exponent = -exponent;
     form[1] = form[0];
 
-    // The digits down to the first decimal.
-    const int kept = exponent + 2;
+    // The digits down to the last decimal.
+    const int kept = exponent + 1 + decimals;
     if (kept >= kSignificantDigits) {
         rounded.length = kSignificantDigits;
         rounded.trailingZeros = static_cast<std::size_t>(kept - kSignificantDigits);
     } else if (kept <= 0) {
-        // below 0.1; from 0.05 it rounds up
+        // below one unit of the last decimal; from half a unit it rounds up
         form[1] = kept == 0 && form[1] >= '5' ? '1' : '0';
     } else {
         rounded.length = static_cast<std::size_t>(kept);
@@ -233,6 +235,14 @@
     return rounded;
 }
 
+// The form of the window's results: a RoundedDecimal whose last digit is the one decimal.
+using OneDecimal = RoundedDecimal;
+
+OneDecimal roundToOneDecimal(double value)
+{
+    return roundToDecimals(value, 1);
+}
+
 // writeText writes up to this many bytes past the end of its text.
 constexpr std::size_t kWriteSlack = 16;
 
@@ -310,6 +320,36 @@
     return true;
 }
 
+// Appends the number that is, in units of its last decimal, the digits followed by trailingZeros
+// zeros: "5" with 2 decimals is "0.05". The digits have no leading zero, except the lone "0" of
+// zero; the caller leaves out the minus of a zero.
+void appendDigits(std::string &text,
+                  bool negative,
+                  std::string_view digits,
+                  std::size_t trailingZeros,
+                  std::size_t decimals,
+                  std::string_view separator)
+{
+    const std::size_t length = digits.size() + trailingZeros;
+    const std::size_t integerLength = length > decimals ? length - decimals : 0;
+    // The point may lie among the digits or among the zeros after them.
+    const std::size_t integerDigits = std::min(integerLength, digits.size());
+    const std::size_t integerZeros = integerLength - integerDigits;
+    if (negative)
+        text.push_back('-');
+    if (integerLength == 0)
+        text.push_back('0');
+    text.append(digits.substr(0, integerDigits));
+    text.append(integerZeros, '0');
+    if (decimals == 0)
+        return;
+    text.append(separator);
+    if (length < decimals)
+        text.append(decimals - length, '0');
+    text.append(digits.substr(integerDigits));
+    text.append(trailingZeros - integerZeros, '0');
+}
+
 // Room for any finite double in plain notation with up to 17 decimals: 309 integer digits, or a
 // subnormal's 324 zeros after the point and its 17 significant digits.
 constexpr std::size_t kPlainRoom = 400;
@@ -406,18 +446,12 @@
     std::array<char, 24> digits; // NOLINT(*-member-init): written by to_chars
     const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
     const auto length = static_cast<std::size_t>(end - digits.data());
-    if (negative && count != 0)
-        text.push_back('-');
-    if (length > decimals)
-        text.append(digits.data(), length - decimals);
-    else
-        text.push_back('0');
-    if (decimals == 0)
-        return;
-    text.append(separator);
-    if (length < decimals)
-        text.append(decimals - length, '0');
-    text.append(end - std::min(length, decimals), end);
+    appendDigits(text,
+                 negative && count != 0,
+                 std::string_view(digits.data(), length),
+                 0,
+                 decimals,
+                 separator);
 }
 
 void appendRounded(std::string &text, double value, int decimals, std::string_view separator)
@@ -439,51 +473,14 @@
         }
     }
 
-    // The 15 significant digits and the exponent, "d.dddddddddddddde+ddd".
-    std::array<char, 32> form; // NOLINT(*-member-init): written by to_chars
-    const char *const formEnd = std::to_chars(form.data(),
-                                              form.data() + form.size(),
-                                              std::fabs(value),
-                                              std::chars_format::scientific,
-                                              kSignificantDigits - 1)
-                                        .ptr;
-    const char *p = form.data() + kSignificantDigits + 2; // past the 'e'
-    const bool negativeExponent = *p++ == '-';
-    int exponent = 0;
-    for (; p != formEnd; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent)
-        exponent = -exponent;
-    const auto significant = [&](int index) { // index 0 is the first digit, of 10^exponent
-        if (index < 0 || index >= kSignificantDigits)
-            return '0';
-        return form[static_cast<std::size_t>(index == 0 ? 0 : index + 1)];
-    };
-
-    // The digits from the highest integer place (or the units) down to the last decimal, one
-    // place ahead for the carry: digit i has the place value 10^(top - i).
-    const int top = std::max(exponent, 0);
-    const int count = top + 1 + decimals;
-    std::array<char, kPlainRoom> digits; // NOLINT(*-member-init): written below
-    digits[0] = '0';
-    for (int i = 0; i < count; ++i)
-        digits[static_cast<std::size_t>(i) + 1] = significant(exponent - top + i);
-    if (significant(exponent - top + count) >= '5') {
-        std::size_t at = static_cast<std::size_t>(count);
-        while (digits[at] == '9')
-            digits[at--] = '0';
-        ++digits[at];
-    }
-    const char *begin = digits.data() + (digits[0] == '0' ? 1 : 0);
-    const char *const end = digits.data() + count + 1;
-    const char *const point = end - decimals;
-    if (std::signbit(value) && std::any_of(begin, end, [](char c) { return c != '0'; }))
-        text.push_back('-');
-    text.append(begin, point);
-    if (decimals > 0) {
-        text.append(separator);
-        text.append(point, end);
-    }
+    // Otherwise the 15 digits themselves decide, as they do for the window's results.
+    const RoundedDecimal rounded = roundToDecimals(value, decimals);
+    appendDigits(text,
+                 rounded.negative,
+                 std::string_view(rounded.digits(), rounded.length),
+                 rounded.trailingZeros,
+                 places,
+                 separator);
 }
 
 void appendFixed(std::string &text, double value, int decimals, std::string_view separator)
